Several curve tests check the key times first and then read key values by index, even when the key count was already found wrong. In the resampling test one key too many makes the loop read past the end of its expected list, so a plain failure turns into undefined behaviour. In the span, splicing and conversion tests the extra reads give misleading follow-up failures. A wrong key count should be reported without any values being compared after it. With the right count, the time and value of every key in those results should be checked, no less strictly than today.

The weak point is how ExpectTimes ends. It compares the number of keys with ASSERT_EQ, and its own comment says that a fatal assertion returns only from the function it stands in, so the calling test goes on. That is harmless when nothing after the call depends on the count. Several tests, however, read key values by index straight afterwards, as if the count had been confirmed.

The resampling test is the serious case. After ExpectTimes(out, c.times) it loops up to out->KeyGetCount() and uses the same index on c.times. The loop bound comes from the curve under test, while the indexed vector comes from the test. When the curve has more keys than the list, c.times[i] reads beyond the vector. A surplus key is exactly the kind of regression this test exists to catch, so it must survive that regression and report it.

Take the case with includeStop false, which expects keys at 0, 0.3, 0.6 and 0.9 s. Suppose resampling wrongly puts a fifth key at 1.0 s. Today ExpectTimes reports 5 against 4 and returns, and then the loop reaches i == 4 and reads c.times[4] from a vector of four elements. That is undefined behaviour: it may print a meaningless number or end the whole test program. With the count and the values checked together, the same curve gives the count failure and no value is read. The loop that remains looks only at the interpolation of keys the curve really has.

The other tests do not leave a vector's bounds, because KFCurve answers an index outside its keys with a neutral 0. They still mislead. In the splicing test, suppose the base key at 2 s were wrongly kept. The curve would then hold 0, 1, 1.5, 2, 2.5, 3 and 4 s, and KeyGetValue(3) would give 2 instead of 20. The second failure then suggests a damaged inserted value, although the 20 is intact one index later. The only real fault is the extra key, and that should be the only thing reported.

I want a helper, ExpectKeys, that takes the expected keys as pairs of seconds and value, the notation the Curve() calls already use. It hands the times to ExpectTimes and compares values only when that call has not failed fatally. This puts the value comparison behind the count check in one function, so a test cannot forget the dependency. ExpectTimes keeps its behaviour for tests that care only about times, and its comment should point to the new helper for the others.

The guard is ASSERT_NO_FATAL_FAILURE around the ExpectTimes call. I prefer it to HasFatalFailure(), which answers for the whole test so far. The resampling test runs two cases in one body, so a wrong count in the first case would make HasFatalFailure() suppress the values of the second case as well. The macro looks only at the statement it wraps. Times that are merely off raise non-fatal failures, so the values are still compared then, as they are today.

Wrapping each call in the tests with the same macro would be smaller, but it would end the whole test at the first wrong count. The second resampling case would then never run after a failure in the first. It would also leave the value checks as thin as they are: the span test looks at one value out of five, and the splicing test at one value in each of its first two results. A wrong value at 1.5 s in the spliced curve passes today, since only index 3 is read.

The expected values follow from what the tests already set up. The resampling source rises from 0 to 10 in one second, so 0.3 s gives 3 and 0.9 s gives 9. The conversion source rises to 4, so the quarter seconds give 0, 1, 2, 3 and 4. The conversion test now compares each value with the key's own time, and written-out pairs tie it to the intended time instead. In the splicing test the base keys have values equal to their times, and the new keys bring 10 and 20, then 7 and 9.

No check may become looser, so the tolerance is an explicit argument without a default. Resampling and conversion keep 1e-5 and the span test keeps 1e-6. The two splicing checks use EXPECT_EQ today, so they get a tolerance of 0, which makes EXPECT_NEAR demand the exact value. That is reasonable because splicing carries keys over and evaluates nothing.

Only test code is affected, and the interpolation checks in the two loops stay. The values in the pairs are whole numbers or 1.5, which a float holds exactly, so the expected side adds no rounding of its own. The extra values follow from the documented behaviour of these functions, so I expect them to hold, but the suite still has to be run. It is also worth forcing one wrong count locally, to confirm that only the count is reported.

@@ -55,9 +55,23 @@
     static void ExpectTimes(const KFCurve* curve, const std::vector<double>& expected) {
         const std::vector<double> times = Times(curve);
         // A wrong key count ends this helper only, since a fatal assertion returns from the
-        // function it stands in; the calling test goes on.
+        // function it stands in; the calling test goes on. Values are therefore checked with
+        // ExpectKeys, which leaves them out when the count is wrong.
         ASSERT_EQ(times.size(), expected.size());
         for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << "key " << i;
+    }
+    // Checks the time and the value of every key, given as pairs of seconds and value like the
+    // keys of Curve(). The tolerance is for the values; 0 asks for the exact value.
+    static void ExpectKeys(const KFCurve* curve, const std::vector<std::pair<double, float>>& expected,
+                           double tolerance) {
+        std::vector<double> times;
+        for (const auto& k : expected) times.push_back(k.first);
+        // Returns here on a wrong key count, since an index would then no longer stand for the
+        // same key on both sides. Only this call counts, not an earlier failure of the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(curve, times));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(curve->KeyGetValue(static_cast<int>(i)), expected[i].second, tolerance) << "key " << i;
+        }
     }
 
     std::vector<KFCurve*> mCurves;
@@ -117,8 +131,10 @@
 // although that last gap is just 0.1 s.
 TEST_F(KFCurveAlgorithmsTest, ResamplingPlacesKeysEveryPeriodWithTheSourceValues) {
     KFCurve* source = Curve({{0, 0}, {1, 10}});
-    const struct { bool includeStop; std::vector<double> times; } kCases[] = {
-        {false, {0, 0.3, 0.6, 0.9}}, {true, {0, 0.3, 0.6, 0.9, 1.0}}};
+    // The source rises by 10 in a second, so each expected value is ten times its key's time.
+    const struct { bool includeStop; std::vector<std::pair<double, float>> keys; } kCases[] = {
+        {false, {{0, 0}, {0.3, 3}, {0.6, 6}, {0.9, 9}}},
+        {true, {{0, 0}, {0.3, 3}, {0.6, 6}, {0.9, 9}, {1.0, 10}}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.includeStop);
         // The output starts with a key at 5 s, outside the span. It must be gone afterwards:
@@ -126,9 +142,8 @@
         KFCurve* out = Curve({{5, 5}});
         ASSERT_TRUE(KFCurveResample(source, out, S(0), S(1), S(0.3), kKFCurveInterpolationCubic, kKFCurveTangentAuto,
                                     c.includeStop));
-        ExpectTimes(out, c.times);
+        ExpectKeys(out, c.keys, 1e-5);
         for (int i = 0; i < out->KeyGetCount(); ++i) {
-            EXPECT_NEAR(out->KeyGetValue(i), 10.0 * c.times[i], 1e-5);
             EXPECT_EQ(out->KeyGetInterpolation(i), kKFCurveInterpolationCubic);
         }
     }
@@ -152,8 +167,8 @@
 TEST_F(KFCurveAlgorithmsTest, ResampleSpanReplacesOnlyTheSpan) {
     KFCurve* curve = Curve({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     EXPECT_TRUE(KFCurveResampleSpan(curve, S(0.5), S(1), S(2), false));
-    ExpectTimes(curve, {0, 1, 1.5, 2, 3});
-    EXPECT_NEAR(curve->KeyGetValue(2), 1.5, 1e-6);
+    // The curve is a ramp of slope 1, so every value still equals its key's time.
+    ExpectKeys(curve, {{0, 0}, {1, 1}, {1.5, 1.5}, {2, 2}, {3, 3}}, 1e-6);
     // A period of zero is refused, as it could never reach the end of the span.
     EXPECT_FALSE(KFCurveResampleSpan(curve, FbxTime(0), S(1), S(2), false));
 }
@@ -165,15 +180,14 @@
     ASSERT_TRUE(KFCurveInsertCurve(base, inserted, out));
     // The inserted keys cover 1.5 s to 2.5 s, so the base key at 2 s falls inside that span and
     // goes, while its neighbours at 1 and 3 s stay.
-    ExpectTimes(out, {0, 1, 1.5, 2.5, 3, 4});
-    EXPECT_EQ(out->KeyGetValue(3), 20.0f);
+    // Splicing carries keys over without evaluating a curve, so the values must match exactly.
+    ExpectKeys(out, {{0, 0}, {1, 1}, {1.5, 10}, {2.5, 20}, {3, 3}, {4, 4}}, 0.0);
     // Into the base itself, with keys at the same times replaced.
     KFCurve* sameTimes = Curve({{1, 7}, {3, 9}});
     // The base is also the output here. The span's ends count as inside, so the base keys at 1, 2
     // and 3 s make way for the two new ones.
     ASSERT_TRUE(KFCurveInsertCurve(base, sameTimes, base));
-    ExpectTimes(base, {0, 1, 3, 4});
-    EXPECT_EQ(base->KeyGetValue(1), 7.0f);
+    ExpectKeys(base, {{0, 0}, {1, 7}, {3, 9}, {4, 4}}, 0.0);
 
     KFCurve* covering = Curve({{-1, 5}, {9, 6}});
     // Nothing of the base lies outside -1 s to 9 s, so the result is the inserted curve alone.
@@ -187,9 +201,8 @@
     KFCurve* source = Curve({{0, 0}, {1, 4}});
     KFCurve* out = Curve({});
     ASSERT_EQ(KFCurveConvertInterpolation(source, out, kKFCurveInterpolationCubic, kKFCurveTangentAuto, S(0.25)), out);
-    ExpectTimes(out, {0, 0.25, 0.5, 0.75, 1});
+    ExpectKeys(out, {{0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}, {1, 4}}, 1e-5);
     for (int i = 0; i < out->KeyGetCount(); ++i) {
-        EXPECT_NEAR(out->KeyGetValue(i), 4.0 * out->KeyGetTime(i).GetSecondDouble(), 1e-5);
         EXPECT_EQ(out->KeyGetInterpolation(i), kKFCurveInterpolationCubic);
     }
     // Cubic Auto keys become User keys one for one, keeping their slopes.
